The reverb cross-fade test on the wave device can give a wrong verdict depending on when the sound thread runs its passes. Its waits can report a settled fade that has only just begun. The sound thread can see the hallway box before the cave sphere exists, and the fade can start before the clock does. The fixture also leaves the reverb and occlusion switches and the zones as the test set them. Please make the waits, the zone setup and the timing hold wherever those passes fall, and have each device test clean up those settings.

The cross-fade test runs against a live sound thread, and both of its waits read the reverb state in pieces. Each predicate calls SoundReverbState() three times: once for progress, once for side_preset and once for active_side. Nothing stops the sound thread from starting a fade between those calls, so the condition can combine values from different moments and be true for a state that never existed.

The second wait shows this most clearly. The cave fade has settled, so progress is 1, and the test moves the listener to (20, 0, 0). Suppose the first call returns progress 1 from the old fade, and the sound thread then makes the silent side active with preset -1. The remaining calls find -1, and today's wait returns true while the new fade is only beginning. The checks that follow want both slot gains to be exactly 0, which a fade still under way probably does not satisfy. With a single state there are two cases: before the new fade, progress is 1 but the preset is still EFX_CAVE; just after it starts, the preset is -1 but progress is below 1. Both give false, and the wait goes on until the fade is done.

I therefore want one small predicate, ReverbSettledOn, that takes the state once and judges all three fields from that copy. The alternative is to write a local copy into each lambda, but both waits ask the same question of a different preset, so a shared function is clearer and keeps the reason in one comment. This relies on SoundReverbState() returning a consistent struct from one call, which it probably does since it returns by value for callers that show it; that is worth checking in the implementation.

The setup has a second race. The reverb is switched on first, then the hallway box is added, then the cave sphere. The listener stands at the origin, inside both. If a pass falls between the two additions, the box is the only candidate and zone 0 is chosen, so a hallway fade starts before the cave one. The test expects the sphere, zone 1, to be the choice, and an extra hallway step would probably upset the log lines it compares. Adding both zones first and switching the reverb on last closes that window, because the header says reverb is off until switched on. Adding the sphere first would also avoid the transient choice, but it would change the sphere's index and weaken what the log comparison shows.

SoundReverbZoneAdd returns the index, so I can also check that the box is 0 and the sphere is 1 at the point where they are added. If a zone were left from an earlier test, the failure would then point at the cause instead of appearing later as an odd log line.

The timing has the same kind of weakness. The clock starts after the zones are in place, so the fade may already be running, and the present comment accepts that. If the test thread were held up for 0.1 s at that point, a correct 0.5 s fade would measure about 0.4 s and fail the 0.45 bound. Starting the clock before the zones are added puts the whole fade inside the measured interval, so a delay can only lengthen the result. I keep the 0.45 bound, since the fade advances in the sound thread's own steps, which need not line up with this clock.

Switching on last only helps if the reverb is really off when the test begins. TearDown puts back the listener and the ray function but leaves both switches and the zones alone. Whether ShutSound() resets them still has to be checked, and the header says the system sets none of these controls. So I put them back explicitly, turning the reverb off before clearing the zones so that clearing them does not itself ask for a fade. This matters when several device tests share one process.

The existing checks should stay as strict as they are: the 3000 ms limits, the settled gain of 0.8 and the silent slots at 0. What the test pins down is unchanged; it only stops depending on where the passes fall between its own calls.

@@ -117,9 +117,13 @@
     ASSERT_TRUE(SoundDeviceActive());
     ASSERT_TRUE(SoundEFXAvailable());
   }
-  // The listener and the ray function are globals that outlive the test, so both are put back for
-  // the next one.
+  // The reverb and occlusion switches, the zones, the listener and the ray function are globals
+  // that may outlive the test, so all of them are put back for the next one. The reverb goes off
+  // before its zones do, so that clearing them does not ask for another fade.
   void TearDown() override {
+    SoundReverb(false);
+    SoundOcclusion(false);
+    SoundReverbZonesClear();
     Listener.pos = Vec(0, 0, 0);
     Listener.changed |= 1;
     PhysicsRay = nullptr;
@@ -127,21 +131,32 @@
   }
 };
 
+// Whether the fade to the preset is over; -1 stands for silence. The sound thread may start a fade
+// between two calls of SoundReverbState, so all three fields are judged from one returned state.
+// Read by separate calls, the old fade's progress of 1 could be paired with the new fade's preset.
+bool ReverbSettledOn(int preset) {
+  EFXReverbState st = SoundReverbState();
+  return st.progress >= 1 && st.side_preset[st.active_side] == preset;
+}
+
 TEST_F(EfxDevice, ReadyLineAndZonesCrossFadeOverHalfASecond) {
   std::vector<std::string> ready = SoundLog::get().take("[Snd] EFX ready");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0], "[Snd] EFX ready — aux sends per source: 2");
 
-  SoundReverb(true);
-  SoundReverbZoneAdd(Box({-3, -1, -1}, {3, 1, 1}, EFX_HALLWAY));
+  // The clock starts before there is anything to fade to, so the whole fade is measured.
+  auto start = std::chrono::steady_clock::now();
+  // The reverb is switched on only once both zones are in place. Were it on already, a pass of the
+  // sound thread between the two additions could choose the box and start a fade to the hallway.
+  EXPECT_EQ(SoundReverbZoneAdd(Box({-3, -1, -1}, {3, 1, 1}, EFX_HALLWAY)), 0);
   // Added second, the sphere is zone 1, as the log line below names it. It wins over the hallway
   // box by size, and its gain of 0.8 is what the active slot must settle at.
-  SoundReverbZoneAdd(Sphere({0, 0, 0}, 5, EFX_CAVE, 0, 0.8f));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([] { return SoundReverbState().progress >= 1 && SoundReverbState().side_preset[SoundReverbState().active_side] == EFX_CAVE; }, 3000));
+  EXPECT_EQ(SoundReverbZoneAdd(Sphere({0, 0, 0}, 5, EFX_CAVE, 0, 0.8f)), 1);
+  SoundReverb(true);
+  ASSERT_TRUE(WaitFor([] { return ReverbSettledOn(EFX_CAVE); }, 3000));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The clock starts after the zones are added, when the sound thread may already have begun the
-  // fade, so slightly less than 0.5 s is accepted.
+  // The fade advances in the sound thread's own steps, which need not line up with this clock, so
+  // slightly less than 0.5 s is accepted.
   EXPECT_GE(took, 0.45) << "a cross-fade lasts 0.5 s";
   EFXReverbState st = SoundReverbState();
   EXPECT_NEAR(st.slot_gain[st.active_side], 0.8f, 1e-4);
@@ -155,7 +170,7 @@
   Listener.pos = Vec(20, 0, 0);
   // Progress is still 1 from the fade before, so the wait also needs the active side's preset to
   // have become -1; otherwise it could end before the new fade begins.
-  ASSERT_TRUE(WaitFor([] { return SoundReverbState().progress >= 1 && SoundReverbState().side_preset[SoundReverbState().active_side] == -1; }, 3000));
+  ASSERT_TRUE(WaitFor([] { return ReverbSettledOn(-1); }, 3000));
   st = SoundReverbState();
   EXPECT_EQ(st.slot_gain[0], 0);
   EXPECT_EQ(st.slot_gain[1], 0);
